The navigation tests cover how the menu, the two calculators and About hand over to each other, but they never leave the ETA results screen by one of its buttons or its close box. They also never compare what that screen shows with the calculation behind it. Please cover going back for a new calculation, returning to the menu, ending the program and the close box, with other screens open as well. Also check that the results match the input, survive navigation and are untouched by a refused calculation. A broken results screen would strand the user or show wrong arrival times.

The tables for matrix and endProgram describe navigation as strings of screen.button steps, and the rows in them start from the menu, a calculator or About. The program has a fifth screen, the ETA results, and GuiFixture already knows its buttons: newCalculation, print, menu and endProgram. No row uses any of them. If the results screen's way back broke, these tables would stay green, although it is the screen a user reaches after every successful ETA calculation.

The first obstacle is input. A step such as etaCalculator.calculate only reaches the results when the calculator holds a valid passage, and the bodies of matrix and endProgram simply call m_f->run(steps). With the calculator as it first opens, the click would probably end in a message, because the departure time and the distance have to be typed. matrix also verifies that messages is empty, so such a row could not pass as the body stands.

I therefore want one small member, runSteps, that fills in the worked passage when the steps contain etaCalculator.calculate and then runs the steps as before. The condition matters. Filling the calculator for every row would create it before the menu button is clicked, and the existing rows would stop checking that the click itself creates the screen. With the condition, a row like "menu.about about.ok" still runs exactly what it runs today.

The second obstacle is knowing what is on screen after calculating. EtaCalculator says that "Bereken ETA" fills the results screen and shows it, but that does not settle whether the calculator goes away at that moment. I do not want to write a guess into a table. For matrix I choose the step whose end state is clear either way: after newCalculation the ETA calculator is on screen and the results are gone. A second row does the same with About open and expects "etaCalculator,about".

For endProgram the question does not arise, because ending must leave no screen visible whatever was open. One row goes from the results directly, and one does so with About open too. The body's two checks, ended equal to 1 and an empty visible string, apply to both rows unchanged.

The menu button and the close box do depend on what else is open, so those tests should set up the windows themselves. enterPressesTheFocusedButton already does something close to this: it shows the wanted screen and hides the menu if that is another one. I generalise it into showAlone, which shows one screen and hides every other visible top-level window. It walks QApplication::topLevelWidgets rather than the accessors of Screens, because those create a screen on first reference, and asking for about() would load a dialog that nobody opened.

For the rows already in enterPressesTheFocusedButton, showAlone has the same effect as the present lines, since only the menu is visible when they start. For the menu itself nothing else is visible, so nothing is hidden. The table can then take "etaResults.menu" with both Return and keypad Enter. The part before the dot selects etaResults, the menu is hidden, the key presses the focused button, and visible must become "menu". The results screen is a ScreenWindow like the calculators, so it should take the key in the same way.

The close box rule is stated in Screens: any screen other than the menu goes, and the menu comes back only when nothing else of the program would be left. A test with a column of other open screens pins that down. With no others, closing the results must give "menu". With "etaCalculator about" it must give "etaCalculator,about", and the menu must stay away. In every row ended must remain 0, because only the menu's close box ends the program. I keep this apart from closeBox, whose rows arrive by button steps, so that the starting set of windows is exact.

Next comes the content. The boxes of EtaResults are the only copy of the result, so a test should read the boxes rather than some stored value. CalculateEta is a pure function whose EtaTable holds the texts exactly as the screen shows them, which makes it the natural source of expected values. EtaTable has no comparison operator, so I flatten both sides into a QStringList in the same order: four summary texts, then speed, day and date for each of the eleven rows. That gives 37 strings, and QCOMPARE on lists names the first one that differs.

I prefer this to typing dates and speeds into the test. Literal values would repeat the checks of the calculation core and would tie a navigation test to its display patterns. What matters here is that the screen passes on the right input and puts each text in the right box. A swapped day and date column, or a distance shown in the time difference box, would make the lists differ.

The worked passage is 120 miles at 10 knots. The test calculates it, compares the boxes, goes back with newCalculation, types 240 and calculates again. The boxes must now equal CalculateEta for the same input with distance 240. I also verify that the two expected lists differ, since otherwise a screen that ignored the second calculation could pass. init sets the C locale, so the typed 08.00 keeps its point and the test's QLocale() should match the one the screen uses.

Survival needs its own test because the user may type in the result boxes and the report prints what they hold. The test puts 121 in the distance box, leaves by the menu button, passes through both calculators and shows the results again. Every box must hold what it held before leaving, including the 121. Screens promises that navigation only shows and hides these windows, so a results screen rebuilt or refilled on the way would break that promise and fail here.

The last case is a refused calculation after a good one. The core throws before anything is committed, so the earlier table must stay whole. With "ver" typed as the distance, Calculate must give exactly one message, keep "ver" in its field, leave only the ETA calculator on screen, and leave the result boxes equal to the table for 120 miles. A calculate handler that cleared the boxes before computing would fail the comparison while still showing the right message, which is why checking the message alone is not enough.

Nothing else has to change. The helpers use controls() and show and hide, which are already public, and the calculation types arrive through GuiFixture. I leave printing out, because the print button starts a helper process or worker thread and its outcome depends on the machine. The opening comment should say where the ETA input and the expected results come from, since a reader of a step string cannot tell that from the string itself.

@@ -5,8 +5,10 @@
  * one test to the next. Most tests give the fixture a step string of space-separated screen.button
  * pairs. They then compare which screens are visible, how many messages were collected and how
  * often the program ended. Data-driven tests pair a _data function that adds columns and rows with
- * a body that fetches them with QFETCH. The remaining tests check geometry, fonts, colours, tab
- * order, key handling and that every text fits its control.
+ * a body that fetches them with QFETCH. Steps that calculate an ETA start from the worked passage,
+ * and the results screen is compared with what the calculation core gives for the same input. The
+ * remaining tests check geometry, fonts, colours, tab order, key handling and that every text fits
+ * its control.
  */
 #include "GuiFixture.h"
 
@@ -33,6 +35,11 @@
     void endProgram();
     void closeBox_data();
     void closeBox();
+    void closeBoxOfTheResults_data();
+    void closeBoxOfTheResults();
+    void resultsHoldTheLastCalculation();
+    void resultsSurviveNavigation();
+    void refusedCalculationKeepsTheResults();
     void inputsSurviveNavigation();
     void screensAreSingleInstances();
     void aboutReopensFresh();
@@ -51,9 +58,53 @@
     void everyTextFitsItsControl();
 
 private:
+    // Runs the steps; where they calculate an ETA, the calculator holds the worked passage first.
+    void runSteps(const QString& steps);
+    // Shows `screen` and hides every other window that is visible.
+    void showAlone(QWidget& screen);
+
     // Assigned anew in each init call, which releases the fixture of the previous test.
     std::unique_ptr<GuiFixture> m_f;
 };
+
+namespace {
+
+// The texts of a calculated table: the four summary texts, then speed, day and date row by row.
+QStringList tableTexts(const EtaTable& table) {
+    QStringList texts{table.departure, table.distance, table.dateLine, table.timeDiff};
+    for (const EtaRow& row : table.rows)
+        texts << row.speed << row.day << row.date;
+    return texts;
+}
+
+// What the boxes of the results screen hold, in the order of tableTexts.
+QStringList shownTexts(const EtaResults& results) {
+    const auto& c = results.controls();
+    QStringList texts{c.departure->text(), c.distance->text(), c.dateLine->text(),
+                      c.timeDifference->text()};
+    for (size_t i = 0; i < c.speed.size(); ++i)
+        texts << c.speed[i]->text() << c.etaDay[i]->text() << c.etaDate[i]->text();
+    return texts;
+}
+
+} // namespace
+
+void TestNavigation::runSteps(const QString& steps) {
+    // Only steps that calculate need input; for the others the calculator must still be created by
+    // the click that opens it.
+    if (steps.contains(u"etaCalculator.calculate"))
+        GuiFixture::fillWorkedPassage(m_f->screens.etaCalculator(), QLocale());
+    m_f->run(steps);
+}
+
+void TestNavigation::showAlone(QWidget& screen) {
+    m_f->screens.show(screen);
+    // The windows are taken from the application, because asking Screens for one would create it.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != &screen && window->isVisible())
+            m_f->screens.hide(*window);
+    }
+}
 
 void TestNavigation::init() {
     // The C locale keeps number and date text predictable; everyTextFitsItsControl switches to
@@ -94,6 +145,12 @@
     // calculator while the menu goes.
     QTest::newRow("About stays open while going on") << "menu.about menu.etaCalculator"
                                                      << "etaCalculator,about";
+    QTest::newRow("ETA results: new calculation")
+        << "menu.etaCalculator etaCalculator.calculate etaResults.newCalculation"
+        << "etaCalculator";
+    QTest::newRow("ETA results: new calculation with About open")
+        << "menu.about menu.etaCalculator etaCalculator.calculate etaResults.newCalculation"
+        << "etaCalculator,about";
     QTest::newRow("About OK") << "menu.about about.ok"
                               << "menu";
 }
@@ -101,7 +158,7 @@
 void TestNavigation::matrix() {
     QFETCH(QString, steps);
     QFETCH(QString, visible);
-    m_f->run(steps);
+    runSteps(steps);
     QCOMPARE(GuiFixture::visible(), visible);
     // Plain navigation must produce no message at all.
     QVERIFY(m_f->messages.empty());
@@ -113,11 +170,15 @@
     QTest::newRow("from the ETA calculator") << "menu.etaCalculator etaCalculator.endProgram";
     QTest::newRow("from the speed calculator") << "menu.speedCalculator speedCalculator.endProgram";
     QTest::newRow("with About open") << "menu.about menu.speedCalculator speedCalculator.endProgram";
+    QTest::newRow("from the ETA results")
+        << "menu.etaCalculator etaCalculator.calculate etaResults.endProgram";
+    QTest::newRow("from the ETA results with About open")
+        << "menu.about menu.etaCalculator etaCalculator.calculate etaResults.endProgram";
 }
 
 void TestNavigation::endProgram() {
     QFETCH(QString, steps);
-    m_f->run(steps);
+    runSteps(steps);
     // Ending must happen exactly once, even with About still open, and must leave no screen
     // visible.
     QCOMPARE(m_f->ended, 1);
@@ -160,6 +221,87 @@
     m_f->screen(closed).close();
     QCOMPARE(GuiFixture::visible(), visible);
     QCOMPARE(m_f->ended, ended);
+}
+
+void TestNavigation::closeBoxOfTheResults_data() {
+    QTest::addColumn<QString>("others");
+    QTest::addColumn<QString>("visible");
+    // The first column names the screens open beside the results, separated by spaces.
+    QTest::newRow("alone brings back the menu") << ""
+                                                << "menu";
+    QTest::newRow("beside the ETA calculator") << "etaCalculator"
+                                               << "etaCalculator";
+    QTest::newRow("beside the speed calculator") << "speedCalculator"
+                                                 << "speedCalculator";
+    QTest::newRow("beside About") << "about"
+                                  << "about";
+    QTest::newRow("beside the ETA calculator and About") << "etaCalculator about"
+                                                         << "etaCalculator,about";
+}
+
+// The results go, and the menu comes back only when no other screen is left.
+void TestNavigation::closeBoxOfTheResults() {
+    QFETCH(QString, others);
+    QFETCH(QString, visible);
+    EtaResults& results = m_f->screens.etaResults();
+    showAlone(results);
+    for (const QString& role : others.split(u' ', Qt::SkipEmptyParts))
+        m_f->screens.show(m_f->screen(role));
+    QVERIFY(results.isVisible());
+    results.close();
+    QCOMPARE(GuiFixture::visible(), visible);
+    QCOMPARE(m_f->ended, 0);
+}
+
+// The boxes show what the core calculates from the typed passage, and a second calculation
+// replaces the first in all of them.
+void TestNavigation::resultsHoldTheLastCalculation() {
+    EtaInput input = workedPassage();
+    const QStringList first = tableTexts(CalculateEta(input, QLocale()));
+    input.distance = QStringLiteral("240");
+    const QStringList second = tableTexts(CalculateEta(input, QLocale()));
+    // Otherwise a screen that ignored the second calculation would pass.
+    QVERIFY(first != second);
+
+    runSteps(QStringLiteral("menu.etaCalculator etaCalculator.calculate"));
+    const EtaResults& results = m_f->screens.etaResults();
+    QVERIFY(results.isVisible());
+    QCOMPARE(shownTexts(results), first);
+
+    m_f->run(QStringLiteral("etaResults.newCalculation"));
+    m_f->screens.etaCalculator().controls().distance->setText(input.distance);
+    m_f->run(QStringLiteral("etaCalculator.calculate"));
+    QVERIFY(results.isVisible());
+    QCOMPARE(shownTexts(results), second);
+    QVERIFY(m_f->messages.empty());
+}
+
+// The boxes are the only copy of the result, so going elsewhere must leave them as they were,
+// with what the user typed in them.
+void TestNavigation::resultsSurviveNavigation() {
+    runSteps(QStringLiteral("menu.etaCalculator etaCalculator.calculate"));
+    EtaResults& results = m_f->screens.etaResults();
+    results.controls().distance->setText(QStringLiteral("121"));
+    const QStringList before = shownTexts(results);
+    showAlone(results);
+    m_f->run(QStringLiteral("etaResults.menu"));
+    QCOMPARE(GuiFixture::visible(), QStringLiteral("menu"));
+    m_f->run(QStringLiteral("menu.speedCalculator speedCalculator.etaCalculator"));
+    m_f->screens.show(results);
+    QCOMPARE(results.controls().distance->text(), QStringLiteral("121"));
+    QCOMPARE(shownTexts(results), before);
+}
+
+// A calculation that is refused stops before it writes anything, so the earlier results stay whole.
+void TestNavigation::refusedCalculationKeepsTheResults() {
+    runSteps(QStringLiteral("menu.etaCalculator etaCalculator.calculate etaResults.newCalculation"));
+    const auto& eta = m_f->screens.etaCalculator().controls();
+    eta.distance->setText(QStringLiteral("ver"));
+    GuiFixture::click(eta.calculate);
+    QCOMPARE(m_f->messages.size(), size_t(1));
+    QCOMPARE(eta.distance->text(), QStringLiteral("ver"));
+    QCOMPARE(GuiFixture::visible(), QStringLiteral("etaCalculator"));
+    QCOMPARE(shownTexts(m_f->screens.etaResults()), tableTexts(CalculateEta(workedPassage(), QLocale())));
 }
 
 // Typed text and a chosen option on both calculators must still be there after going through the
@@ -437,6 +579,8 @@
     QTest::newRow("ETA calculator: MENU") << "etaCalculator.menu" << int(Qt::Key_Return) << "menu";
     QTest::newRow("speed calculator: ETA Calculator")
         << "speedCalculator.etaCalculator" << int(Qt::Key_Return) << "etaCalculator";
+    QTest::newRow("ETA results: MENU, Return") << "etaResults.menu" << int(Qt::Key_Return) << "menu";
+    QTest::newRow("ETA results: MENU, keypad Enter") << "etaResults.menu" << int(Qt::Key_Enter) << "menu";
     QTest::newRow("About: OK") << "about.ok" << int(Qt::Key_Return) << "menu";
 }
 
@@ -447,11 +591,9 @@
     // section(u'.', 0, 0) takes the text before the first dot, e.g. speedCalculator from
     // speedCalculator.etaCalculator.
     QWidget& screen = m_f->screen(button.section(u'.', 0, 0));
-    m_f->screens.show(screen);
     // The menu is shown from init, so it is hidden when another screen is tested, as it would be
     // after navigating there.
-    if (&screen != &m_f->screens.menu())
-        m_f->screens.hide(m_f->screens.menu());
+    showAlone(screen);
     QApplication::setActiveWindow(&screen);
     QAbstractButton* target = m_f->button(button);
     target->setFocus(Qt::TabFocusReason);
